Several look-ups want one row: a customer's address, a technician's address, a station's name, or whether a staff link, a visit's person or an event exists. Each spells out the rule "stop at the first match" by hand inside its scan, in two different styles, and in the yes/no look-ups a wrong return value would let a later row overwrite the answer. get_emp_name even collects the names of the whole employee table to return a single one. State the rule once, let these look-ups rely on it, and let get_emp_name stop at its row. Results must stay the same.

The scans I am looking at all run through eachRow with a callback whose return value means "go on". The comment in companyOfCustomer says it directly: false ends the scan at the first row of that customer, and true goes on to the next row. That contract suits look-ups that collect many rows. It is awkward for look-ups that want a single row, because each of them has to translate "this is my row" into "return false".

That translation exists in two styles today. companyOfCustomer, GetXTmAddr, Get_staffs_address and GetStationName test for a mismatch, return true for it, then copy a field and return false. ChkQuoEmps, ChkPerson and HaveEvent assign the result of the test to found on every row and return !found. Both styles are correct, but a reader has to work out each time that they express the same rule.

The second style is also fragile. The comment in ChkQuoEmps warns that found is overwritten on each row, so the scan has to stop at the first match or a later row would reset it, and it points to HaveEvent and ChkPerson as working the same way. A comment that has to guard three functions against one slip is a good sign that the rule belongs in code that they share.

Two rows of quo_emps show the danger. The first links owner Q1 to E1 with type C, the second links Q1 to E2 with type C, and the question is ChkQuoEmps for Q1, E1 and C. The first row sets found to true, the callback returns false and the answer is true. If someone changed that return to a plain true, the second row would set found to false and the link would seem to be missing.

get_emp_name has a different problem with the same root. It calls employeeNames on the opened table and then asks the resulting map for one id. Every employee is read, and a map of names is built and thrown away, to answer a question about one person. The quotation screen uses this function to fill in a single sales name, so the single-id case is a real one.

So I want a helper next to eachRow, firstRow, which takes a table, a test called matches and an optional reader called read. It sets found only when matches accepts a row, calls read on that row if a reader was given, and then ends the scan. Since found can only go from false to true, no later row can undo the answer, and the caller no longer handles the "go on" value at all.

I build firstRow on eachRow and do not write a second loop. Whatever eachRow does about a null table and about the caller's record then applies to the single-row look-ups exactly as it does now, since they already go through it. A separate loop would have to repeat that care, and the two could drift apart. The price is one more std::function call per row, which I expect to be small beside reading a field from the table.

I also considered a helper that moves the table to the match and leaves it there, so that callers could read the fields themselves. That would make each caller responsible for putting the record back, and ChkPerson, ChkQuoEmps, HaveEvent and GetStationName all work on tables the caller has open. Passing the reader in keeps the reading inside the scan, while the table still stands on the matching row.

Another possibility is a helper that returns a text and takes a default. It would fit the address and station look-ups, but not companyOfCustomer, which copies p_no2 and t_tm_addr from the same row and also needs to know whether there was a row at all. A bool result with an optional reader covers both needs, and the yes/no look-ups simply return that bool.

The defaults need attention, because they differ between the functions. Get_staffs_address sets addr to blankOf for the address field before it scans, and GetStationName does the same with s_name. read runs only on a match, so these presets survive when no row fits. For a station number that is not in the table, both the present scan and the new one therefore leave name at its blanks. In GetXTmAddr the preset is an empty addr.

GetXTmAddr has two steps, and their order matters. It looks for the customer first and returns addr if that is not empty; otherwise it compares the trimmed name in tb_co. A customer row with a blank t_tm_addr still ends the first scan and still falls through to the company. With firstRow the customer's row counts as the match whatever its address holds, so that case does not change.

For get_emp_name, take the id "E1" followed by a blank, with E1 and the name 王一 in the first row of employee. Today the map is filled from the whole table, and the key, trimmed by rightTrimmed, finds 王一. With firstRow, sameKey accepts the first row, name becomes 王一 and no further row is read. An unknown id gives an empty text both ways, since the new name variable starts empty. This rests on two things I still have to check: that sameKey ignores trailing blanks as rightTrimmed does, and that employeeNames keeps the first row of a repeated emp_id.

No signature changes, so callers such as the case picker, which asks ChkQuoEmps about type C, get what they get now. In companyOfCustomer I keep haveCustomer outside the inner scope and assign it from firstRow, so the test that follows stays as it is. The warning in ChkQuoEmps loses its subject once found is gone from that function, so it goes too, and a comment in firstRow says why found cannot be reset.

Tests should pin down the first-match rule where it can break. For ChkQuoEmps, ChkPerson and HaveEvent that means a matching row followed by one that does not match, with true expected. For the text look-ups it means two rows with the same key and different texts, with the first one expected. For get_emp_name I would add a repeated emp_id, an id with trailing blanks and an unknown id. A station that does not exist should still give blanks, and GetXTmAddr needs a customer whose t_tm_addr is blank.

@@ -91,6 +91,26 @@
     for (bool more = t->goTop(); more && !t->eof(); more = t->skip())
         if (!visit(t))
             break;
+}
+
+// Calls read on the first row of t, in its own order, that matches accepts, and tells whether
+// there is such a row. The table's record is put back afterwards.
+bool firstRow(db::Table *t, const std::function<bool(db::Table *)> &matches,
+              const std::function<void(db::Table *)> &read = {})
+{
+    // Set on a match alone and never reset, so no later row can undo the answer. read runs while
+    // t still stands on the row and has to copy what the caller needs; a yes/no question leaves
+    // it out.
+    bool found = false;
+    eachRow(t, [&](db::Table *row) {
+        if (!matches(row))
+            return true;
+        found = true;
+        if (read)
+            read(row);
+        return false;
+    });
+    return found;
 }
 
 // The caller's table alias, with the session's current table and the table's record put back.
@@ -222,16 +242,12 @@
         // The inner scope closes customer before tb_co is opened. pno2 is copied out because the
         // row cannot be read afterwards.
         OwnOpening customers(s, QStringLiteral("customer"));
-        eachRow(customers.table(), [&](db::Table *t) {
-            if (!sameKey(t, "cust_id", custId))
-                return true;
-            haveCustomer = true;
-            pno2 = t->value(QStringLiteral("p_no2")).toString();
-            c.tTmAddr = trimmed(t, "t_tm_addr");
-            // false ends the scan at the first row of that customer; true above goes on to the
-            // next row.
-            return false;
-        });
+        haveCustomer = firstRow(
+            customers.table(), [&](db::Table *t) { return sameKey(t, "cust_id", custId); },
+            [&](db::Table *t) {
+                pno2 = t->value(QStringLiteral("p_no2")).toString();
+                c.tTmAddr = trimmed(t, "t_tm_addr");
+            });
     }
     if (!haveCustomer)
         return c;
@@ -414,22 +430,14 @@
     QString addr;
     {
         OwnOpening customers(s, QStringLiteral("customer"));
-        eachRow(customers.table(), [&](db::Table *t) {
-            if (!sameKey(t, "cust_id", custId))
-                return true;
-            addr = trimmed(t, "t_tm_addr");
-            return false;
-        });
+        firstRow(customers.table(), [&](db::Table *t) { return sameKey(t, "cust_id", custId); },
+                 [&](db::Table *t) { addr = trimmed(t, "t_tm_addr"); });
     }
     if (!addr.isEmpty())
         return addr;
     OwnOpening companies(s, QStringLiteral("tb_co"));
-    eachRow(companies.table(), [&](db::Table *t) {
-        if (trimmed(t, "name") != name.trimmed())
-            return true;
-        addr = trimmed(t, "address");
-        return false;
-    });
+    firstRow(companies.table(), [&](db::Table *t) { return trimmed(t, "name") == name.trimmed(); },
+             [&](db::Table *t) { addr = trimmed(t, "address"); });
     return addr;
 }
 
@@ -442,12 +450,8 @@
     if (!table)
         return QString();
     QString addr = blankOf(table, "address");
-    eachRow(table, [&](db::Table *t) {
-        if (!sameKey(t, "staffs_id", staffsId))
-            return true;
-        addr = t->value(QStringLiteral("address")).toString();
-        return false;
-    });
+    firstRow(table, [&](db::Table *t) { return sameKey(t, "staffs_id", staffsId); },
+             [&](db::Table *t) { addr = t->value(QStringLiteral("address")).toString(); });
     return addr;
 }
 
@@ -476,20 +480,19 @@
     if (empId.trimmed().isEmpty())
         return QString();
     OwnOpening employees(s, QStringLiteral("employee"));
-    // value() gives "" for an id that is not in the map.
-    return employeeNames(employees.table()).value(rightTrimmed(empId));
+    // One name needs no map of the whole table: the scan ends at the first row of that id. The
+    // name stays "" for an id that is not in the table.
+    QString name;
+    firstRow(employees.table(), [&](db::Table *t) { return sameKey(t, "emp_id", empId); },
+             [&](db::Table *t) { name = trimmed(t, "emp_name"); });
+    return name;
 }
 
 bool ChkQuoEmps(db::DataSession &s, const QString &owner, const QString &empId, const QString &type)
 {
-    bool found = false;
-    eachRow(callerTable(s, QStringLiteral("quo_emps")), [&](db::Table *t) {
-        // found is overwritten on each row, so the scan has to stop at the first match or a later
-        // row would reset it. HaveEvent and ChkPerson work the same way.
-        found = sameKey(t, "quo_id", owner) && sameKey(t, "emp_id", empId) && typeMatches(t, type);
-        return !found;
-    });
-    return found;
+    return firstRow(callerTable(s, QStringLiteral("quo_emps")), [&](db::Table *t) {
+        return sameKey(t, "quo_id", owner) && sameKey(t, "emp_id", empId) && typeMatches(t, type);
+    });
 }
 
 // Gives newOwner the links that oldOwner has for the types beginning with type. The original rows
@@ -553,12 +556,9 @@
 
 bool ChkPerson(db::DataSession &s, const QString &visitId, const QString &empId)
 {
-    bool found = false;
-    eachRow(callerTable(s, QStringLiteral("tmp_person")), [&](db::Table *t) {
-        found = sameKey(t, "id", visitId) && sameKey(t, "emp_id", empId);
-        return !found;
-    });
-    return found;
+    return firstRow(callerTable(s, QStringLiteral("tmp_person")), [&](db::Table *t) {
+        return sameKey(t, "id", visitId) && sameKey(t, "emp_id", empId);
+    });
 }
 
 // --- quotations, cases and visits -----------------------------------------------------------
@@ -642,12 +642,8 @@
 
 bool HaveEvent(db::DataSession &s, const QString &custId)
 {
-    bool found = false;
-    eachRow(callerTable(s, QStringLiteral("events")), [&](db::Table *t) {
-        found = sameKey(t, "cust_id", custId);
-        return !found;
-    });
-    return found;
+    return firstRow(callerTable(s, QStringLiteral("events")),
+                    [&](db::Table *t) { return sameKey(t, "cust_id", custId); });
 }
 
 QString GetStationName(db::DataSession &s, const QString &visitId, const QString &stationNo)
@@ -658,12 +654,9 @@
     // Preset to blanks of the field's width, so a station that is not found gives those and a
     // cursor that is not open gives "".
     QString name = blankOf(stations, "s_name");
-    eachRow(stations, [&](db::Table *t) {
-        if (!sameKey(t, "co_id", visitId) || !sameKey(t, "station_no", stationNo))
-            return true;
-        name = t->value(QStringLiteral("s_name")).toString();
-        return false;
-    });
+    firstRow(stations,
+             [&](db::Table *t) { return sameKey(t, "co_id", visitId) && sameKey(t, "station_no", stationNo); },
+             [&](db::Table *t) { name = t->value(QStringLiteral("s_name")).toString(); });
     return name;
 }
 
